Taking back a class key write should undo exactly what the write did, and today it misses in both directions. If subkey 0000 existed without a DriverDesc, the description that was written stays behind. A key that the write made is deleted even when someone has since put a value of their own in it. If a kill interrupts the clean-up, the next call stops at the first parent key already gone and leaves the ones above it. Fix all three, so that a failed install restores the registry without destroying others' data. A description that grows while it is being read must also not count as missing.

Undo chooses between two branches. When the subkey 0000 did not exist before the write, it deletes that subkey, then the class key if that was new too, then the new parents. When the subkey existed and had a description, it writes the old text back. The remaining state, a subkey that existed without a DriverDesc, matches neither branch, so Undo clears m_written and does nothing more.

That state is easy to follow with values. Suppose the hive already holds the subkey 0000 with no DriverDesc, and the install writes "Modem" and then fails. m_subkeyExisted is true and m_desc is nullopt, so the first condition is false, the else-if is false too, and DriverDesc keeps the text "Modem". The journal's state "subkey" arrives at the same place through Restore, so the call after a killed install leaves the value as well.

The second problem is in how the parents go. The comment in Undo says that each one is deleted while it holds nothing else, but RegDeleteKey refuses a key only because of its subkeys; the values in the key go with it. If another program stores a value in the Class key that our write created, the loop deletes that value along with the key. The same is true of the class key itself and of other values in 0000.

The third problem is the break in the parent loop. Any result other than 0 ends it, and a missing key gives ERROR_FILE_NOT_FOUND, which is 2. Take a journal with ClassKey "none" and ClassKeyParents "0", where a kill came after 0000, the class key and Class were deleted. Restore runs Undo again, the first parent it tries is Class, RegDeleteKey returns 2, and the loop stops. Control, CurrentControlSet and SYSTEM all stay, although the journal says that none of them existed.

When the hive itself was new, this has a further effect. RemoveMadeHive unlinks the file only if its snapshot has no sections, so the three leftover keys also keep the hive alive.

Simply ignoring a missing key in the loop would cure the third problem, but not the loss of values, and it would still rewrite the hive once per key. I prefer to decide everything from one reading of the hive and make one write. WriteProfileSections takes a list of section deletions and applies them together, so a kill during the clean-up leaves either all of the keys to be deleted or none of them.

The hive's documented form makes this possible: each key is a section named by its path, and each value is a line in that section. The registry interface has no call that deletes a single value, so removing DriverDesc has to go through WritePrivateProfileString with a null value in any case. This part of the code already reads the hive as a profile in RemoveMadeHive, so it is not a new kind of dependency. Writing the old description back stays with RegSetValueEx, because the registry knows how to store a text.

The check and the write need to be one step as far as other writers are concerned. I take the hive's FileUpdateLock before making the snapshot and hold it until the write is done. The lock may be taken again by the thread that holds it, so the profile functions can take it inside mine. If the hive does not exist, I return before asking for the lock, since there is nothing to delete and taking the lock would only create a lock file.

Undo then builds a list of the keys that the write made, deepest first: 0000 if it was new, and, if the class key was new, that key and each parent above m_parentsExisted. KeysToDelete goes through the list while keeping the names of the keys that would remain. A key with a remaining subkey or with a foreign value ends the walk, because every key above it then has a subkey. A key that is not there is skipped. DriverDesc counts as our own value in 0000 only; a value of that name in a parent belongs to someone else.

In the interrupted example, the new walk finds 0000, the class key and Class missing and passes over them, then selects Control, CurrentControlSet and SYSTEM and deletes them in one write. If the hive was new, RemoveMadeHive then finds no sections and can remove the file. In the "Modem" example the list is empty, so no key is selected, and since the snapshot has a DriverDesc in 0000, that one line is deleted and the subkey stays.

If 0000 was new but has since received another value, the walk ends at its first key and selects nothing. The same fallback removes DriverDesc and keeps the other value, with the keys that lead to it. Names in the hive are matched without regard to case, so I compare them through Lower; a hive that spells SYSTEM as "System" must not hide a subkey from the check.

Deleting the value makes one detail of Desc more important. It asks for the size first and reads the text second, and if the text grows in between, the second query fails and the result is nullopt, the same as a missing value. Undo would now delete a description on the strength of that answer. The registry reports ERROR_MORE_DATA with the size needed, so I repeat the read with that size until the text fits. With an old text "Modem" the first size is 6; if it becomes "Modem 56K" before the read, the second pass uses 10 and gets the whole text.

The journal's entries and their meaning do not change, so a journal left by an earlier install is still restored. Restore still returns true for every state that it recognises, as Journal.cpp relies on its result. Undo still reports no failure: a hive that cannot be locked, read or written is left as it is. The value's name is now used by both the registry calls and the profile calls, so it becomes one constant.

Tests should start from a 0000 without DriverDesc, make the install fail after its copies, and expect the subkey to be there without the value; the same state should be restored from a journal too. Another should put a foreign value in a key that the write made and expect it to survive while DriverDesc goes. A third should restore "none" with parents "0" from a hive holding only SYSTEM, CurrentControlSet and Control, and expect no keys to remain; with "nohive" the file should go as well. Putting back a replaced description should be checked alongside them.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace difx {
 namespace {
@@ -24,8 +26,11 @@
 // live hive, or by Restore, from the strings a journal kept, and Undo works from them in both
 // cases. Write captures first if that has not been done, and calls Undo itself when it fails. The
 // capture has to come before the first write, since keys the write made would otherwise count as
-// having been there.
+// having been there. Undo takes back only what the write made: a key that has got a value or a
+// subkey of another writer since stays, with what it holds.
 constexpr char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+// The one value that the write sets, in the subkey 0000.
+constexpr char kDescValue[] = "DriverDesc";
 // How the journal names a hive that was not there (ClassKeyParents): without it, or without the
 // registry's folder too.
 constexpr char kNoHive[] = "nohive";
@@ -45,6 +50,64 @@
 #else
 bool ClassKeyFails() { return false; }
 #endif
+
+// Whether one of the keys, named in lower case, lies below `key`.
+bool HoldsSubkey(const std::vector<std::string>& keys, const std::string& key) {
+    const std::string prefix = key + "\\";
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+        return other.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Whether a key holds a value besides `own`, the one that the write put there ("": none).
+bool HoldsOtherValue(const plat::ProfileSnapshot& hive, const std::string& key,
+                     const std::string& own) {
+    const std::vector<std::string> names = hive.Keys(key);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return Lower(name) != Lower(own); });
+}
+
+// The deletions of those keys in `made` (the deepest first) that hold nothing but what the write
+// put there. A key that is not in the hive is passed over: a kill may have come when only a part
+// of the keys was made or deleted.
+std::vector<plat::ProfileChange> KeysToDelete(const plat::ProfileSnapshot& hive,
+                                              const std::string& subkey,
+                                              const std::vector<std::string>& made) {
+    // The keys that the hive would still hold, in lower case, as its names ignore case.
+    std::vector<std::string> left;
+    for (const std::string& section : hive.Sections()) left.push_back(Lower(section));
+    std::vector<plat::ProfileChange> changes;
+    for (const std::string& key : made) {
+        const std::string name = Lower(key);
+        // A key that stays is a subkey of every key above it, so those stay too.
+        if (HoldsSubkey(left, name) || HoldsOtherValue(hive, key, key == subkey ? kDescValue : ""))
+            break;
+        const auto at = std::find(left.begin(), left.end(), name);
+        if (at == left.end()) continue;
+        left.erase(at);
+        changes.push_back({plat::ProfileChange::Kind::Delete, key, {}});
+    }
+    return changes;
+}
+
+// Takes DriverDesc out of the subkey and deletes the keys in `made` that then hold nothing, in
+// one write of the hive, so that a kill leaves all of it done or none.
+void TakeBack(const std::string& subkey, const std::vector<std::string>& made) {
+    const std::string hive = HiveFile();
+    // Without a hive there is nothing to delete, and taking the lock would make its file.
+    if (!FileThere(hive)) return;
+    // Held from the look to the write, so that no other writer can add a value in between.
+    const plat::FileUpdateLock lock(hive);
+    if (!lock.Locked()) return;
+    const plat::ProfileSnapshot snapshot(hive);
+    if (!snapshot.Readable()) return;
+    const std::vector<plat::ProfileChange> changes = KeysToDelete(snapshot, subkey, made);
+    if (!changes.empty())
+        plat::WriteProfileSections(hive, changes);
+    else if (snapshot.HasKey(subkey, kDescValue))
+        // The subkey stays. The registry functions delete no single value, the hive's file does.
+        plat::WritePrivateProfileString(subkey.c_str(), kDescValue, nullptr, hive.c_str());
+}
 
 }  // namespace
 
@@ -111,7 +174,8 @@
     m_subkeyExisted = state == "subkey" || state == "desc";
     m_desc = state == "desc" ? std::optional<std::string>(desc) : std::nullopt;
     m_captured = true;
-    // This object wrote nothing itself, and Undo returns at once unless the flag is set.
+    // This object wrote nothing itself, and Undo returns at once unless the flag is set. The
+    // killed call may have made only some of the keys; Undo passes over those that are missing.
     m_written = true;
     Undo();
     return true;
@@ -128,7 +192,7 @@
         m_written = true;
         e = ClassKeyFails()
                 ? static_cast<plat::LONG>(plat::ERROR_ACCESS_DENIED)
-                : plat::RegSetValueEx(key, "DriverDesc", plat::REG_SZ, driverDesc.c_str(),
+                : plat::RegSetValueEx(key, kDescValue, plat::REG_SZ, driverDesc.c_str(),
                                       static_cast<std::uint32_t>(driverDesc.size() + 1));
         plat::RegCloseKey(key);
     }
@@ -145,23 +209,24 @@
     if (!m_written) return;
     // Cleared before the work, so a second call does nothing, even if this one stops partway.
     m_written = false;
-    // Keys go from the deepest up, since RegDeleteKey refuses a key that still has subkeys.
-    if (!m_subkeyExisted) {
-        plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, m_subkey.c_str());
+    if (!m_desc) {
+        // The keys that the write made, the deepest first; none when the subkey was there, which
+        // then loses only the description.
+        std::vector<std::string> made;
+        if (!m_subkeyExisted) made.push_back(m_subkey);
         if (!m_keyExisted) {
-            plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, m_key.c_str());
-            // The keys above it that the write made, each while it holds nothing else.
+            made.push_back(m_key);
             for (std::size_t i = m_parents.size(); i > m_parentsExisted; --i)
-                if (plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, m_parents[i - 1].c_str()) != 0)
-                    break;
-            if (!m_hiveExisted) RemoveMadeHive();
+                made.push_back(m_parents[i - 1]);
         }
-    } else if (m_desc) {
+        TakeBack(m_subkey, made);
+        if (!m_keyExisted && !m_hiveExisted) RemoveMadeHive();
+    } else {
         plat::HKEY key = 0;
         if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, m_subkey.c_str(), plat::KEY_ALL_ACCESS,
                                &key) != 0)
             return;
-        plat::RegSetValueEx(key, "DriverDesc", plat::REG_SZ, m_desc->c_str(),
+        plat::RegSetValueEx(key, kDescValue, plat::REG_SZ, m_desc->c_str(),
                             static_cast<std::uint32_t>(m_desc->size() + 1));
         plat::RegCloseKey(key);
     }
@@ -174,7 +239,8 @@
     // between.
     const plat::FileUpdateLock lock(hive);
     if (!lock.Locked()) return;
-    // Only a hive that holds nothing: another writer may have put a key of its own there since.
+    // Only a hive that holds nothing: another writer may have put a key of its own there since,
+    // or a value into a key that the write made, which Undo then left.
     const plat::ProfileSnapshot snapshot(hive);
     if (!snapshot.Readable() || !snapshot.Sections().empty()) return;
     struct stat st {};
@@ -203,12 +269,18 @@
         return std::nullopt;
     std::uint32_t size = 0;
     std::optional<std::string> desc;
-    if (plat::RegQueryValueEx(key, "DriverDesc", nullptr, nullptr, &size) == 0) {
+    if (plat::RegQueryValueEx(key, kDescValue, nullptr, nullptr, &size) == 0) {
         // The first query gave the size with the terminating NUL, so "Modem" takes 6 bytes;
         // assigning through c_str() drops the NUL again.
-        std::string text(size, '\0');
-        if (plat::RegQueryValueEx(key, "DriverDesc", nullptr, text.data(), &size) == 0)
-            desc = text.c_str();
+        std::string text;
+        plat::LONG e = 0;
+        // Read again with the size needed when another writer made the text longer in between:
+        // taken for missing, the description would be deleted by Undo.
+        do {
+            text.assign(size, '\0');
+            e = plat::RegQueryValueEx(key, kDescValue, nullptr, text.data(), &size);
+        } while (e == static_cast<plat::LONG>(plat::ERROR_MORE_DATA));
+        if (e == 0) desc = text.c_str();
     }
     plat::RegCloseKey(key);
     return desc;
